The sampling tests that build a texture always put the same wrap mode on both axes, look at one channel and stay at gamma 1. A lookup that swapped the two axes, blended stored values before linearising them, or ignored the crop window's rows could therefore pass unnoticed.

Please extend these tests to cover different wrap modes on u and v, colour at gamma 1 and 2.2, blending along v, bicubic weights off centre and at the texture's edges, and crop windows that limit rows as well as columns. Existing checks must stay, and the renderer itself is not to change.

The weak point is the fixture. `Sampler` takes one `wrap` argument and assigns it to both `config.wrapModeU` and `config.wrapModeV`. It also sets `config.gamma` to 1, and `at` returns only channel 0 of what `sampleMipMap` gives. Each of these choices is reasonable for grey pictures. Together they mean that a test built on this fixture cannot tell the axes apart by their mode, and cannot see a second channel.

A concrete case shows what that hides. Suppose `sampleMipMap` handed the mode of v to u and the mode of u to v. With Repeat on both axes, the lookup after such a swap is identical to the lookup before it, so no expected value could differ. The fault would surface only in a scene where a host wraps one axis and clamps the other, which is an ordinary setting for a bitmap.

I give `Sampler` a second constructor with separate modes for u and v, and let the existing three-argument form delegate to it with the same mode twice. Existing uses then keep their meaning and need no rewriting. The alternative is to have tests overwrite `config.wrapModeV` after construction. That works, but it makes the mixed case look like an exception, and it does not fit in a table of cases that constructs its sampler from the row.

For colour I add `colourAt`, which returns the whole `Float4`, and I express `at` through it. The grey tests keep reading a single float, and both paths make the same call to `sampleMipMap`. The comment on `Sampler` promises gamma 1, so it has to say that a test may set another gamma.

The axis tests need a picture in which columns and rows cannot be confused. A sum of x and y is a poor choice, because a sum cannot show whether the two blends are combined correctly. I use 10 * (x + 1) * (y + 1). The weights of these filters are separable, so the blend over the picture is ten times the blended column factor times the blended row factor. Each expected value can then be worked out on paper from two short rows.

On a 4 x 3 version of that picture, take bilinear at (0, 0). With Repeat on u and Clamp on v, the columns are 3 and 0 with factors 4 and 1, which average to 2.5. Both row taps are row 0 with factor 1, so the expected byte value is 25. With the modes exchanged, the column factor is 1 and the rows 2 and 0 average to 2, which gives 20. A swap of the two axes turns one value into the other, and the test sees it. A fixture with one mode for both axes cannot even state this case.

Bilinear also needs checks along v. The edge checks at the end of its test hold v at 0.5 and move only u. I add a picture whose values change by row, checked a quarter of the way between two rows and at v = 0 in each of the three modes. One more lookup has fractions on both axes: the column factor is 2.25 and the row factor is 1.75, so the byte value is 39.375. I use a tolerance of 1e-6 here, because the order in which the two axes are blended may cost a few units in the last place.

For bicubic, the flat picture at the end of its test shows only that the weights add up to one. Weights of a quite different shape would pass that check too. A quarter of the way from texel 1 to texel 2, the cubic B-spline weights are 27, 235, 121 and 1 parts of 384. On the row 10, 65, 70, 125 this gives about 62.86, where a linear blend gives 66.25. I avoid the halfway point for this check: 10 + 125 equals 65 + 70, so the B-spline and the linear blend both give 67.5 there.

The edges matter for bicubic because its taps reach further than those of bilinear. At position 0 the four taps are texels -2, -1, 0 and 1 with weights 1, 23, 23 and 1 parts of 48. Under Mirror, `wrapIndex` folds -2 to 2 and -1 to 1, because below zero it does not repeat the first texel. Above the end it does repeat the last one, so at position 6 the taps are 4, 5, 5 and 4. Both ends belong in the table because they follow different rules, and each case is checked along u and along v.

Small axes take the folding furthest. In a window of one texel, the outer bicubic taps lie more than one whole axis away from it. In `wrapIndex` with n = 1, Repeat gives a remainder of 0, Mirror gives 0 for even and odd periods alike, and Clamp has no other index to return. A short loop from -2 to 2 pins this down directly. A lookup in a one-texel crop window then exercises the same folding through the complete configuration.

Gamma needs a test of order as well as of value. `fetchTexel` decodes a texel to linear before the filter blends it, and at gamma 2.2 over a stored gamma of 1 the colour comes from `GAMMA_LUT`. Take a green channel of 0 and 128 with a quarter of the weight on the second texel. Blending linear values gives a quarter of 0.21952, about 0.0549. Blending the bytes first gives 32, which linearises to roughly 0.010. The gap is far above the tolerance. The test uses an RGB picture with six bytes that differ from one another, so exchanged channels show up too, and alpha must stay 1.

The crop addition uses a 4 x 4 picture with columns from 0.25 to 0.75 and rows from 0.5 to 1, so the window starts at (1, 2) and is 2 x 2. Nearest at the origin must read byte 60. A lookup that ignored the row offset would read 20. Bicubic at the first texel's centre folds both neighbours onto the window's other texel, giving factors of 14/6 and 20/6. On level 1, which is 2 x 2, the window is the single texel (0, 1). I compare with the stored byte there, because how a mip level is averaged is not this test's concern.

Positions outside the texture deserve one sharper check. When NaN, infinity or a huge value goes into both coordinates at once, only membership in the picture can be asserted. With one coordinate at 0.625 on four texels, that axis must still choose index 2, whatever happens on the other axis. Row 2 holds bytes 108 to 111, and every byte in column 2 leaves remainder 2 when divided by 4. The comment above that loop speaks only of membership, so it has to mention the row and column as well.

None of this needs anything from the renderer beyond the functions its headers already declare, and no existing expectation is relaxed. One assumption still has to be checked by running the tests: that the bicubic path folds its taps through `wrapIndex` in the Mirror and Clamp modes exactly as bilinear does. The description of `wrapIndex` as the folding of texel taps makes that very probable. If it were not so, the new edge cases are the place where it should be discovered.

@@ -2,8 +2,9 @@
  * Tests the steps that turn a position (u, v) into a colour: wrapping of indices, the crop window,
  * decoding of stored pixels, and the three filters on top of them. The first tests call the helper
  * functions directly with tables of cases. The later ones go through Sampler, which builds a
- * texture from TGA bytes and calls sampleMipMap with a complete configuration. Expected values are
- * stored bytes divided by 255, blended by hand with the weights of the filter.
+ * texture from TGA bytes and calls sampleMipMap with a complete configuration: a wrap mode for each
+ * axis, a crop window, a filter and a gamma. Expected values are stored bytes divided by 255, or
+ * their entries in GAMMA_LUT at gamma 2.2, blended by hand with the weights of the filter.
  */
 #include "renderer/shaders/imageTexture/TextureSampling.h"
 
@@ -54,6 +55,13 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(wrapIndex(c.index, 4, c.mode), c.wrapped) << int(c.mode) << ": " << c.index;
+    }
+    // In a crop window of one texel the taps of the bicubic filter lie more than a whole axis away.
+    // They must all fold to that texel.
+    for (WrapMode const mode : {WrapMode::Repeat, WrapMode::Mirror, WrapMode::Clamp}) {
+        for (std::int64_t index = -2; index <= 2; ++index) {
+            EXPECT_EQ(wrapIndex(index, 1, mode), 0) << int(mode) << ": " << index;
+        }
     }
 }
 
@@ -147,23 +155,28 @@
 }
 
 // A shader configuration over a texture made from TGA bytes, sampled at gamma 1 (the texture's
-// stored gamma), so that texel values are their bytes / 255.
+// stored gamma) unless a test sets another one, so that texel values are their bytes / 255.
 struct Sampler {
     TextureShader::Config config;
 
-    Sampler(Bytes const& tga, Interpolation interpolation, WrapMode wrap) {
+    // The same wrap mode on both axes.
+    Sampler(Bytes const& tga, Interpolation interpolation, WrapMode wrap) : Sampler(tga, interpolation, wrap, wrap) {}
+
+    Sampler(Bytes const& tga, Interpolation interpolation, WrapMode wrapU, WrapMode wrapV) {
         // The stream ends with the constructor, so the texture must have read all its pixels by
         // then.
         Io::MemoryInputStream stream(tga.data(), std::int64_t(tga.size()));
         config.image = makeSharedPtr<ImageTexture>(stream, ImageFormat::TGA);
         config.interpolation = interpolation;
-        config.wrapModeU = wrap;
-        config.wrapModeV = wrap;
+        config.wrapModeU = wrapU;
+        config.wrapModeV = wrapV;
         config.gamma = 1.0f;
     }
 
-    // Returns the first channel only, which is enough because the pictures are grey.
-    float at(float u, float v, int level = 0) const { return sampleMipMap(u, v, level, config)[0]; }
+    Float4 colourAt(float u, float v, int level = 0) const { return sampleMipMap(u, v, level, config); }
+
+    // Returns the first channel only, which is enough for the grey pictures.
+    float at(float u, float v, int level = 0) const { return colourAt(u, v, level)[0]; }
 };
 
 // Texel x of a row of `width` grey values.
@@ -171,6 +184,13 @@
     // Gives 10, 65, 70, 125, 130, 185 for x from 0 to 5. The uneven steps make a wrong neighbour
     // or a wrong weight change the result.
     return 10 + x * 30 + (x % 2) * 25;
+}
+
+// A grey picture of 10 * (x + 1) * (y + 1). The filters weigh columns and rows separately, so a
+// blend of its texels is 10 times the blended column factor (x + 1) times the blended row factor
+// (y + 1). Exchanged axes change the result.
+Bytes productTga(int width, int height) {
+    return greyTga(width, height, [](int x, int y) { return 10 * (x + 1) * (y + 1); });
 }
 
 TEST(TextureSamplingTest, BilinearReturnsTexelsAtTheirCentresAndBlendsAcrossTheWrap) {
@@ -195,6 +215,24 @@
     EXPECT_FLOAT_EQ(Sampler(tga, Interpolation::Bilinear, WrapMode::Mirror).at(0.0f, 0.5f),
                     (rowValue(0) + rowValue(1)) / 2.0f / 255.0f);
     EXPECT_FLOAT_EQ(Sampler(tga, Interpolation::Bilinear, WrapMode::Clamp).at(0.0f, 0.5f), rowValue(0) / 255.0f);
+
+    // The same along v, with the row that each mode puts below row 0.
+    Bytes const tall = greyTga(3, width, [](int, int y) { return rowValue(y); });
+    struct Edge {
+        WrapMode mode;
+        int neighbour;
+    };
+    for (Edge const& edge : {Edge{WrapMode::Repeat, 3}, Edge{WrapMode::Mirror, 1}, Edge{WrapMode::Clamp, 0}}) {
+        Sampler const sampler(tall, Interpolation::Bilinear, edge.mode);
+        EXPECT_NEAR(sampler.at(0.5f, 1.75f / width), (0.75f * rowValue(1) + 0.25f * rowValue(2)) / 255.0f, 1e-6f)
+            << int(edge.mode);
+        EXPECT_NEAR(sampler.at(0.5f, 0.0f), (rowValue(0) + rowValue(edge.neighbour)) / 2.0f / 255.0f, 1e-6f)
+            << int(edge.mode);
+    }
+    // Fractions on both axes: the column factor is 0.75 * 2 + 0.25 * 3 = 2.25 and the row factor is
+    // 0.25 * 1 + 0.75 * 2 = 1.75.
+    EXPECT_NEAR(Sampler(productTga(4, 3), Interpolation::Bilinear, WrapMode::Clamp).at(1.75f / 4, 1.25f / 3),
+                10 * 2.25f * 1.75f / 255.0f, 1e-6f);
 }
 
 TEST(TextureSamplingTest, BicubicSmoothsTexelCentresWithTheirNeighbours) {
@@ -217,6 +255,33 @@
     // Between two centres the weights of the B-spline still add up to one.
     Bytes const flat = greyTga(size, size, [](int, int) { return 200; });
     EXPECT_NEAR(Sampler(flat, Interpolation::Bicubic, WrapMode::Clamp).at(0.37f, 0.61f), 200 / 255.0f, 1e-6f);
+
+    struct Case {
+        WrapMode mode;
+        float position;
+        float grey;
+    };
+    // The position is in texels, so k + 0.5 is the centre of texel k. A quarter of the way between
+    // two centres the weights are 27, 235, 121 and 1 parts of 384; halfway they are 1, 23, 23 and 1
+    // parts of 48. At position 0 the taps are the texels -2 to 1, at position 6 the texels 4 to 7,
+    // and the wrap mode replaces those outside the picture.
+    Case const cases[] = {
+        {WrapMode::Clamp, 1.75f, (27 * 10 + 235 * 65 + 121 * 70 + 125) / 384.0f},
+        {WrapMode::Mirror, 0.5f, (65 + 4 * 10 + 65) / 6.0f},
+        {WrapMode::Clamp, 0.5f, (10 + 4 * 10 + 65) / 6.0f},
+        {WrapMode::Repeat, 0.0f, (130 + 23 * 185 + 23 * 10 + 65) / 48.0f},
+        {WrapMode::Mirror, 0.0f, (70 + 23 * 65 + 23 * 10 + 65) / 48.0f},
+        {WrapMode::Clamp, 0.0f, (10 + 23 * 10 + 23 * 10 + 65) / 48.0f},
+        {WrapMode::Mirror, 6.0f, (130 + 23 * 185 + 23 * 185 + 130) / 48.0f},
+        {WrapMode::Clamp, 6.0f, (130 + 23 * 185 + 23 * 185 + 185) / 48.0f},
+    };
+    for (Case const& c : cases) {
+        float const position = c.position / size;
+        EXPECT_NEAR(Sampler(alongU, Interpolation::Bicubic, c.mode).at(position, 0.3f), c.grey / 255.0f, 1e-6f)
+            << int(c.mode) << ", " << c.position;
+        EXPECT_NEAR(Sampler(alongV, Interpolation::Bicubic, c.mode).at(0.3f, position), c.grey / 255.0f, 1e-6f)
+            << int(c.mode) << ", " << c.position;
+    }
 }
 
 TEST(TextureSamplingTest, NearestTakesTheTexelUnderThePositionWithoutAHalfTexelShift) {
@@ -240,6 +305,65 @@
         Sampler const sampler(tga, c.interpolation, c.mode);
         // v = 0.75 on two rows is 1.5, so row 1 is read, which adds 1 to the value.
         EXPECT_FLOAT_EQ(sampler.at(c.u, 0.75f), (rowValue(c.column) + 1) / 255.0f) << int(c.mode) << ", " << c.u;
+    }
+}
+
+TEST(TextureSamplingTest, EachAxisFollowsItsOwnWrapMode) {
+    Bytes const tga = productTga(4, 3);
+    struct Case {
+        Interpolation interpolation;
+        WrapMode modeU;
+        WrapMode modeV;
+        float position;
+        float column;
+        float row;
+    };
+    // The position is used for u and v alike, so only the modes tell the axes apart. The last two
+    // numbers are the blended column and row factors of the picture. Bicubic at 0 with Clamp blends
+    // the factors 1, 1, 1 and 2 to 49 / 48.
+    Case const cases[] = {
+        {Interpolation::Nearest, WrapMode::Repeat, WrapMode::Clamp, 1.0f, 1.0f, 3.0f},
+        {Interpolation::Nearest, WrapMode::Clamp, WrapMode::Repeat, 1.0f, 4.0f, 1.0f},
+        {Interpolation::Bilinear, WrapMode::Repeat, WrapMode::Clamp, 0.0f, 2.5f, 1.0f},
+        {Interpolation::Bilinear, WrapMode::Clamp, WrapMode::Repeat, 0.0f, 1.0f, 2.0f},
+        {Interpolation::Bilinear, WrapMode::Mirror, WrapMode::Repeat, 0.0f, 1.5f, 2.0f},
+        {Interpolation::Bicubic, WrapMode::Repeat, WrapMode::Clamp, 0.0f, 2.5f, 49 / 48.0f},
+        {Interpolation::Bicubic, WrapMode::Clamp, WrapMode::Repeat, 0.0f, 49 / 48.0f, 2.0f},
+    };
+    for (Case const& c : cases) {
+        Sampler const sampler(tga, c.interpolation, c.modeU, c.modeV);
+        EXPECT_NEAR(sampler.at(c.position, c.position), 10 * c.column * c.row / 255.0f, 1e-6f)
+            << int(c.interpolation) << ": " << int(c.modeU) << ", " << int(c.modeV);
+    }
+}
+
+TEST(TextureSamplingTest, TexelsAreLinearisedBeforeTheFilterBlendsThem) {
+    // Two RGB texels side by side.
+    Bytes const texels = {255, 0, 64, 51, 128, 192};
+    Bytes const tga = tgaBytes(2, 1, 3, texels);
+    struct Case {
+        Interpolation interpolation;
+        float u;
+        float share;
+    };
+    // The share is the weight of the second texel. Bicubic at the centre of the first texel gives
+    // it 1/6; the left neighbour is clamped to the first texel.
+    Case const cases[] = {
+        {Interpolation::Nearest, 0.75f, 1.0f},
+        {Interpolation::Bilinear, 0.375f, 0.25f},
+        {Interpolation::Bicubic, 0.25f, 1 / 6.0f},
+    };
+    for (Case const& c : cases) {
+        Sampler sampler(tga, c.interpolation, WrapMode::Clamp);
+        for (float const gamma : {1.0f, 2.2f}) {
+            SCOPED_TRACE("mode " + std::to_string(int(c.interpolation)) + ", gamma " + std::to_string(gamma));
+            sampler.config.gamma = gamma;
+            auto const linear = [&](std::uint8_t byte) { return gamma == 2.2f ? GAMMA_LUT[byte] : byte / 255.0f; };
+            auto const blended = [&](int channel) {
+                return (1.0f - c.share) * linear(texels[channel]) + c.share * linear(texels[channel + 3]);
+            };
+            expectFloat4Near(sampler.colourAt(c.u, 0.5f), Float4(blended(0), blended(1), blended(2), 1.0f), 1e-6f);
+        }
     }
 }
 
@@ -265,19 +389,47 @@
     EXPECT_FLOAT_EQ(sampler.at(0.9f, 0.5f, 6), texture.level(6).data[0] / 255.0f);
 }
 
+TEST(TextureSamplingTest, TheCropWindowLimitsRowsAndColumnsInEachFilter) {
+    Sampler sampler(productTga(4, 4), Interpolation::Nearest, WrapMode::Repeat);
+    sampler.config.crop = true;
+    sampler.config.cropStartX = 0.25f;
+    sampler.config.cropEndX = 0.75f;
+    sampler.config.cropStartY = 0.5f;
+    // The window is columns 1 and 2 (factors 2 and 3) of rows 2 and 3 (factors 3 and 4).
+    EXPECT_FLOAT_EQ(sampler.at(0.0f, 0.0f), 60 / 255.0f);
+    EXPECT_FLOAT_EQ(sampler.at(0.75f, 0.75f), 120 / 255.0f);
+    sampler.config.interpolation = Interpolation::Bilinear;
+    EXPECT_NEAR(sampler.at(0.0f, 0.0f), 10 * 2.5f * 3.5f / 255.0f, 1e-6f);
+    // On the centre of the window's first texel both neighbours are the other texel of the window.
+    sampler.config.interpolation = Interpolation::Bicubic;
+    EXPECT_NEAR(sampler.at(0.25f, 0.25f), 10 * (14 / 6.0f) * (20 / 6.0f) / 255.0f, 1e-6f);
+    // On level 1 the window is the single texel (0, 1), to which all bicubic taps fold.
+    ImageTexture const& texture = *sampler.config.image;
+    ASSERT_EQ(texture.level(1).resolution, Pixel(2, 2));
+    EXPECT_NEAR(sampler.at(0.5f, 0.5f, 1), levelByte(texture, 1, 0, 1) / 255.0f, 1e-6f);
+}
+
 TEST(TextureSamplingTest, PositionsFromOutsideGiveTexelsOfTheTexture) {
     Bytes const tga = greyTga(4, 4, [](int x, int y) { return 100 + x + 4 * y; });
     float const infinity = std::numeric_limits<float>::infinity();
     for (WrapMode const mode : {WrapMode::Repeat, WrapMode::Mirror, WrapMode::Clamp}) {
         Sampler const sampler(tga, Interpolation::Nearest, mode);
-        // Only membership in the picture is checked, not which texel is chosen. -3e12 times 4
-        // texels does not fit 32 bits, so it also exercises the wide index.
+        // Where an outside coordinate lands is left open: the texel must only belong to the picture,
+        // and to the row or column that an inside coordinate names. -3e12 times 4 texels does not
+        // fit 32 bits, so it also exercises the wide index.
         for (float const u : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1e30f, -3e12f}) {
             float const value = sampler.at(u, u) * 255.0f;
             // The stored bytes run from 100 to 115; the half on either side allows for float
             // rounding.
             EXPECT_GE(value, 99.5f) << int(mode) << ", " << u;
             EXPECT_LE(value, 115.5f) << int(mode) << ", " << u;
+            // 0.625 is index 2. The bytes of row 2 run from 108 to 111.
+            float const inRow = sampler.at(u, 0.625f) * 255.0f;
+            EXPECT_GE(inRow, 107.5f) << int(mode) << ", " << u;
+            EXPECT_LE(inRow, 111.5f) << int(mode) << ", " << u;
+            // The bytes of column 2 are 102, 106, 110 and 114.
+            float const inColumn = sampler.at(0.625f, u) * 255.0f;
+            EXPECT_EQ(std::lround(inColumn) % 4, 2) << int(mode) << ", " << u;
         }
     }
 }
